A tube whose particles differ in radius is lit as if it were a plain cylinder. The mesh widens and narrows correctly, but every normal points straight out from the rope's centre line, so a tapered stretch, such as a cable thickening towards its plug, gets the shading of a straight one and its slope hardly shows. Make the normals follow the slope of the surface where the radius changes along the rope, taking `thicknessScale` into account. Vertex positions and triangles must stay as they are, and a rope of constant radius must keep the normals it has today.

`BuildTube` places one ring of vertices around each particle. For each side it computes `dir`, a unit vector in the plane of `normal` and `binormal`, pushes `p + dir * r` as the position and pushes `dir` itself as the normal. The radius `r` is read per particle from the solver, so the shape already supports a rope that gets thicker or thinner along its length. The normal does not take the radius into account at all.

That is correct only while the radius is constant. On a stretch where the radius changes, the surface is a piece of a cone, and the normal of a cone leans back along the axis, away from the direction in which it widens. With purely radial normals the renderer shades the cone like a cylinder: the silhouette shows a taper and the lighting contradicts it.

The correct normal follows from the way the rings are laid out. Ignoring the bend of the rope, moving along the surface by a small step goes by `t` plus the growth of the radius times `dir`, and moving around the ring goes at right angles to both `t` and `dir`. The vector perpendicular to both movements is `dir` minus `t` times the growth of the radius per unit of length. So I need one number per ring, the slope, and a normalisation per vertex. The length before normalising is never below 1, because `dir` is perpendicular to `t`, so no zero-length guard is needed there.

For the slope I take the difference of radius between the two neighbours that already give the tangent, multiplied by `scale`, over the length between them. At the first and last particle one of the neighbours is the particle itself, so the same expression becomes a one-sided difference without a special case. The factor `scale` has to be included because the drawn surface uses the scaled radius: at half the thickness the same cable tapers half as steeply.

The existing `len` looks like a ready divisor, but it is the straight distance from one neighbour to the other. Where a rope folds back on itself, the neighbours can lie almost on top of each other. Suppose each is 0.1 from the middle particle, they are 0.001 apart, and their radii are 0.10 and 0.12. Dividing by the straight distance gives a slope of 20, and the normals would lie nearly flat along the rope. Measured through the particle, the length is 0.2 and the slope is 0.1, which is what the material of the rope actually does. So I add up the two segment lengths instead.

Coincident particles need a rule, since there is no length to divide by. The tangent already keeps the previous direction in that case, with a threshold of 1e-6, and I do the same for the slope with the same threshold. Falling back to a slope of 0 would also be safe, but a few stacked particles in the middle of a taper would then get a ring of cylinder normals between cone normals. The slope starts at 0, so particles stacked at the very beginning get radial normals as they do now. I write the test as `run > 1e-6f`, as for the tangent, so a length that is not a number also takes the fallback.

Take a rope along X with three particles 0.1 apart, radii 0.1, 0.2 and 0.3, and a scale of 1. At the middle particle `t` is (1, 0, 0) and the first vertex of the ring has `dir` (0, 0, 1). Today its normal is (0, 0, 1). The slope is (0.3 - 0.1) / 0.2 = 1, so the new normal is about (-0.707, 0, 0.707), which is right for a cone opening at 45 degrees. The two end rings also get a slope of 1. With a scale of 0.5 the slope halves, and the normal becomes about (-0.447, 0, 0.894).

Now give all three particles a radius of 0.1. The difference of radii is exactly 0, so the slope is 0. In that case I return `dir` untouched rather than normalising it again, because another normalisation could change the last bit of the result. Ropes of constant radius are probably the common case, so their meshes should come out identical, and they should not pay for a square root per vertex.

I considered deriving normals from the finished triangles, which would cover tapers and bends together. It would need a second pass over the indices and would change the shading of every curved rope, including those of constant radius. The request is only about changes of radius, so the analytic form fits better. The effect of the bend on a tapered ring's normal stays approximated, just as the direction of `t` is approximated from the neighbours.

The number of vertices and their places do not change: the position line keeps using `dir` and `r`, and there is still one normal for each position. That matters to `TubeRenderer::SetMesh`, which clears the tube when the sizes do not match. Nothing new is stored in a container either, so a rebuild of a rope of unchanged size still allocates nothing, which the tube's header promises. The comment at the top should say how the normals are formed, since it describes the mesh.

A test should build a straight rope with growing radii and check that each normal is of unit length, perpendicular to the line joining matching vertices of neighbouring rings, and leaning towards the thin end. It should repeat this with another `thicknessScale`, and check that a zero scale gives radial normals. A rope of constant radius should give normals exactly equal to the ring directions. A last case should stack three particles inside a taper and expect finite normals that keep the slope of the ring before.

@@ -4,6 +4,9 @@
  * own object, rebuilds the mesh from the solver's current positions and radii, and hands it to the
  * tube renderer there, if one exists. Each rebuild starts from an empty mesh, so particles added
  * or removed by the cursor need no tracking. The ends stay open.
+ *
+ * Particles may differ in radius. The normals follow the surface: where the tube widens or narrows
+ * they lean along the rope, as on a cone; where the radius is constant they point straight out.
  */
 #include "engine/rope/RopeTube.h"
 
@@ -23,6 +26,27 @@
     Vector3 axis = std::fabs(t.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
     return glm::normalize(glm::cross(t, axis));
 }
+
+// How much the drawn radius grows per unit of rope at particle `at`, from its neighbours `behind`
+// and `ahead` (solver indices; at an end of the rope one of them is `at` itself). Negative where
+// the tube narrows. Coincident particles have no length to grow over and keep `previous`.
+float RadiusSlope(const Solver& solver, int behind, int at, int ahead, float scale, float previous) {
+    const Vector3 p = solver.Position(at);
+    // The length is measured through the particle. Where the rope folds back on itself the
+    // neighbours nearly meet, and the straight distance between them would make a small
+    // difference of radius look like a cliff.
+    const float run = glm::length(p - solver.Position(behind)) + glm::length(solver.Position(ahead) - p);
+    return run > 1e-6f ? (solver.Radius(ahead) - solver.Radius(behind)) * scale / run : previous;
+}
+
+// Unit normal of the tube's surface on the side `dir` of a ring. `dir` and the tangent `t` are
+// unit vectors at right angles, so the sum below is never shorter than 1.
+Vector3 SurfaceNormal(const Vector3& dir, const Vector3& t, float slope) {
+    // A constant radius keeps the ring's direction to the last bit.
+    if (slope == 0.f) return dir;
+    // Along the rope the surface runs in the direction t + dir * slope; this is perpendicular to it.
+    return glm::normalize(dir - t * slope);
+}
 }  // namespace
 
 void BuildTube(const Rope& rope, float thicknessScale, int sides, TubeMesh& out) {
@@ -36,12 +60,14 @@
 
     Vector3 lastTangent(0.f, 0.f, 1.f);
     Vector3 normal(0.f);
+    float slope = 0.f;  // growth of the radius along the rope, at the current ring
     for (size_t k = 0; k < n; ++k) {
-        const Vector3 p = solver->Position(el[k]);
+        const int at = el[k];
+        const int ahead = el[std::min(k + 1, n - 1)];
+        const int behind = el[k == 0 ? 0 : k - 1];
+        const Vector3 p = solver->Position(at);
         // Tangent from the neighbours; coincident particles keep the previous direction.
-        const Vector3 ahead = solver->Position(el[std::min(k + 1, n - 1)]);
-        const Vector3 behind = solver->Position(el[k == 0 ? 0 : k - 1]);
-        Vector3 t = ahead - behind;
+        Vector3 t = solver->Position(ahead) - solver->Position(behind);
         const float len = glm::length(t);
         t = len > 1e-6f ? t / len : lastTangent;
         if (k == 0) {
@@ -56,12 +82,13 @@
         }
         lastTangent = t;
         const Vector3 binormal = glm::cross(t, normal);
-        const float r = solver->Radius(el[k]) * scale;
+        const float r = solver->Radius(at) * scale;
+        slope = RadiusSlope(*solver, behind, at, ahead, scale, slope);
         for (int s = 0; s < sides; ++s) {
             const float a = 2.f * engine::math::PI * static_cast<float>(s) / static_cast<float>(sides);
             const Vector3 dir = normal * std::cos(a) + binormal * std::sin(a);
             out.positions.push_back(p + dir * r);
-            out.normals.push_back(dir);
+            out.normals.push_back(SurfaceNormal(dir, t, slope));
         }
     }
     const auto ring = static_cast<std::uint32_t>(sides);
